The grain of the vintage photo is meant to come from the aged paper's red channel alone, but its tests do not pin that down. The grain strength cases press in plain grey papers, so an engine that read another channel, or a mean of the three, would pass them. The tests should fail when the paper's green or blue affects the grain, without losing any present check.

The header of PaintSepia gives the grain as (190 - paper red) * P3 div 50. The strength test paints from test::Uniform(57, 64, std::uint8_t(c.paper)), which fills every byte of the paper with one value, so red, green and blue are equal. Any reading of the paper that returns the common value gives the same picture: red, green, blue, or the mean of the three. The comparison itself is exact, but its input cannot distinguish a right engine from a wrong one. The cause is therefore in the test's data, not in its expectation.

Take a paper red of 150 with P3 at 50. The grain is 40, the source colour (100, 50, 20) becomes (140, 90, 60), its grey is 290 div 3 = 96, and P5 at 130 adds 3, giving 99. An engine using the mean of the channels also gets 150 from the grey paper, so it gives 99 and passes today. If the paper has the same red but green 0 and blue 255, the mean is 135, the grain is 55 and the result is 114, while the red channel still gives 99. I keep the grey paper and add two coloured ones, green 0 with blue 255 and green 255 with blue 0, all against the same expected grey. With P3 at 0 the grain vanishes, so there the extra papers can only confirm that nothing is pressed in.

The test of the repeating grain has a related gap. Its checks around the probed points compare pixels of the result with each other, and the loop after them asks only whether changing one red byte changes the picture. That shows the red is read, but not that it is the only channel read, nor what value the grain has. I add the absolute value at each probed point: the even 120 plus 190 less the paper's red at the same position. At (3, 4) the red is 219, so the grey must be 91. The four probed reds are 219, 58, 212 and 103, which give greys of 91, 252, 98 and 207, so none of them reaches the limits of a byte and no clamping enters the expectation.

I also paint from a copy of that paper whose blue and green vary from pixel to pixel while its red stays as it is, and require the whole picture to be equal. Flipping one green or blue byte at a few positions, in the style of the existing loop, would be smaller, but a change in a single byte can disappear in the division of a mean. Changing both channels across the paper gives such an engine far less room to pass by chance.

Nothing in the engine has to change, because these expectations follow from its documented formula. The existing comparisons stay as they are, and the coloured papers need only the Rgb overload of test::Uniform, which the test support already has. In the strength test a trace names the green and blue, so a failure says which paper caused it.

@@ -137,8 +137,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) SetRgb(src, x, y, {100, 50, 20});
     // P4 = 0: every pixel is the grey of its grain-pressed colour plus P5 - 127.
-    const Bitmap out = engine.paint(src, {255, 0, c.p3, 0, 130}, test::Uniform(57, 64, std::uint8_t(c.paper)));
-    EXPECT_EQ(out, test::Uniform(6, 5, std::uint8_t(c.grey + 3)));
+    // c.paper is the paper's red, which alone makes the grain: a grey paper and
+    // papers of other greens and blues press in alike.
+    for (const auto& [green, blue] : {std::pair{c.paper, c.paper}, std::pair{0, 255}, std::pair{255, 0}}) {
+        SCOPED_TRACE(testing::Message() << "paper green " << green << ", blue " << blue);
+        const Rgb colour{std::uint8_t(c.paper), std::uint8_t(green), std::uint8_t(blue)};
+        const Bitmap out = engine.paint(src, {255, 0, c.p3, 0, 130}, test::Uniform(57, 64, colour));
+        EXPECT_EQ(out, test::Uniform(6, 5, std::uint8_t(c.grey + 3)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SepiaGrain,
@@ -181,7 +187,18 @@
         EXPECT_EQ(GetRgb(out, x, y), GetRgb(out, x, y + 199));
         EXPECT_NE(GetRgb(out, x, y), GetRgb(out, x + 1, y));
         EXPECT_NE(GetRgb(out, x, y), GetRgb(out, x + 56, y)) << "no repeat after the corner's 56 columns";
-    }
+        // The even 120 plus the grain, 190 less the paper's red at this place.
+        const auto grey = static_cast<std::uint8_t>(120 + 190 - paper.pixel(x, y)[2]);
+        EXPECT_EQ(GetRgb(out, x, y), (Rgb{grey, grey, grey}));
+    }
+    // The paper's blue and green leave no trace in the grain.
+    Bitmap recoloured = paper;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            recoloured.pixel(x, y)[0] = static_cast<std::uint8_t>((x * 53 + y * 17) % 256);
+            recoloured.pixel(x, y)[1] = static_cast<std::uint8_t>((x * 11 + y * 29) % 256);
+        }
+    EXPECT_EQ(GrainOf(recoloured, 600, 400), out);
     // The paper is read everywhere but in its last column and row.
     for (const auto& [x, y, read] : {std::tuple{150, 100, true}, std::tuple{298, 198, true},
                                      std::tuple{299, 50, false}, std::tuple{50, 199, false}}) {
